When a test ends with engine views of new-window requests still alive, the GTK test hooks only give their number. That does not say which request leaked, which viewer it belonged to or which page was open, so finding the holder means guessing. Let a developer set FW_LIST_LEFT_REQUEST_VIEWS, to any value, to have the test program write one stderr line per view still alive when it exits normally. Each line gives the view's place in the order made, the viewer's name, the viewer's address at that moment and the reference count. Without the variable, nothing is printed and the counts stay as they are.

The present code knows very little about a request view. WebViewConstructed compares the new view's user content manager with trackedManagers, and on a match it raises requestViewsMade and liveRequestViews and takes a weak reference with nullptr as its data. When that reference notifies, RequestViewFinalized lowers liveRequestViews again. After that, the only trace of a view that stays alive is that the counter is one too high.

That is enough for a test to fail but not enough to find the cause. The web view tests print LiveRequestViewCount() followed by "left" when the views are not all released, so a developer learns a number and nothing else. The facts that would help are all at hand when the view is made: how many request views came before it, which tracked viewer it belongs to, and which address that viewer has at that moment. The present code drops all of them.

I therefore replace the counter with a map from the view's number to a small record. The number is the value of requestViewsMade after the increment, so it matches what RequestViewsMade() returns right after that view is made. The number also travels as the weak reference's data, and RequestViewFinalized erases exactly that entry. LiveRequestViewCount() becomes the size of the map. An entry appears where the counter went up and goes where it went down, so callers get the same count, and the listing cannot disagree with it because there is no second tally.

To name the viewer, the set of managers has to become a map as well. Each manager now leads to a TrackedViewer holding the viewer's Name() and its engine view. The name is copied when tracking starts, because the HTMLViewer may be gone by the time the program exits. The address has to be read later, when a request view is made, since a viewer may load several pages after TrackRequestViews was called. A pointer to its engine view is thus needed, and a request view may keep the manager alive after that engine view is gone. I register the pointer with g_object_add_weak_pointer, so it becomes null in time, and PageShownBy answers an empty string then, as it does when the engine has no address.

Suppose a viewer named Main has about:blank as its address and makes five request views, of which the third is never released. At present requestViewsMade is 5 and liveRequestViews is 1, and that 1 is all there is to look at. With the new lines RequestViewsMade() is still 5 and LiveRequestViewCount() is still 1, but the map holds the key 3. With the variable set and one reference remaining, the program ends with: request view 3 of viewer "Main" left, made while it showed "about:blank", reference count 1. If all five are released, the map is empty and the loop prints nothing.

I considered printing from LiveRequestViewCount() itself, since that is where a test notices the problem. The tests poll it in a SpinUntil condition, though, so it would print the same views many times over, including views that are only a moment from being released. A new function that returns the records would need a declaration in the header and a change in each test that wants it. An exit handler chosen by an environment variable works for any test that already tracks a viewer, and it speaks only about views that really are left.

The variable is read in WatchWebViewsMade, which returns early once the class is hooked. The handler is therefore registered at most once, however many viewers are tracked, and not at all in a program that tracks none. I test only whether the variable is present, so any value switches the listing on. The handler goes through Guarded like the other functions this file hands to a C API, so nothing it throws can escape into the C library.

Exit order needs some care. Objects held by static owners may still be released while static destructors run, and their weak notifications would then reach RequestViewFinalized or ManagerFinalized. If the maps were ordinary globals, they might already be destroyed by then. The weak pointers into the TrackedViewer entries would have the same problem. I allocate both maps once and never free them, which removes the question. They stay reachable through their references, so a leak checker should not complain about them.

The handler reads ref_count straight from the object. This is safe because an entry leaves the map when its weak reference notifies, which GObject does before it frees the memory. The count is only a hint: it tells a developer whether one forgotten reference or several keep the view, not who holds them. A view that a static owner still has at that point is listed too, which is correct, because it is alive when the program exits.

There are limits that I accept. A process that aborts or crashes does not run exit handlers, so it prints no list. If a request view's own page asks for another window, the new view shares the same manager. The line then names the tracked viewer and that viewer's address, not the intermediate view. For finding the test and the click that caused the leak, that should be sufficient.

The existing tests already pin down the counts, including the difference in RequestViewsMade() across a run of clicks and the return of LiveRequestViewCount() to 0, and they need no change. A test of the listing itself would have to run the test program as a child process with the variable set, keep one extra reference to a request view, and check that stderr has a single line with that view's number. It should also check that the same run without the variable prints no such line.

@@ -1,6 +1,9 @@
 #include "GtkTesting.h"
 
-#include <set>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "framework/gtk/Callbacks.h"
 #include "framework/gtk/GtkControlPeer.h"
@@ -22,27 +25,64 @@
 // manager of the view whose page asked, so a web view built with the manager
 // of a tracked viewer's view is one of its request views. Weak references
 // count the views until each is finalized, even one someone else still holds.
-std::set<WebKitUserContentManager*> trackedManagers;
-std::size_t liveRequestViews = 0;
+struct TrackedViewer {
+  std::string name;
+  gpointer view;  // its engine view; a weak pointer, nil once that is gone
+};
+
+// What is remembered of a request view for as long as it lives.
+struct RequestViewRecord {
+  GObject* view;
+  std::string viewer;
+  std::string page;  // the viewer's address when the view was made
+};
+
+// Neither map is ever destroyed: an object released while the process ends
+// may still report to them.
+auto& trackedViewers = *new std::map<WebKitUserContentManager*, TrackedViewer>;
+// By the views' numbers, which count from 1 in the order they were made.
+auto& liveRequestViews = *new std::map<std::size_t, RequestViewRecord>;
 std::size_t requestViewsMade = 0;
 void (*engineViewConstructed)(GObject*) = nullptr;
 
-void RequestViewFinalized(gpointer, GObject*) { --liveRequestViews; }
+// The address the viewer has now; empty when it has none or its view is gone.
+std::string PageShownBy(const TrackedViewer& viewer) {
+  if (viewer.view == nullptr) return {};
+  const char* address = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(viewer.view));
+  return address != nullptr ? address : "";
+}
 
-// A manager that is gone leaves the set, so that a new one made at its
+void RequestViewFinalized(gpointer number, GObject*) {
+  liveRequestViews.erase(GPOINTER_TO_SIZE(number));
+}
+
+// Runs as the process exits: one line for each request view still alive.
+void ListLeftRequestViews() {
+  for (const auto& [number, record] : liveRequestViews) {
+    std::fprintf(stderr,
+                 "request view %zu of viewer \"%s\" left, made while it showed \"%s\", "
+                 "reference count %u\n",
+                 number, record.viewer.c_str(), record.page.c_str(),
+                 static_cast<unsigned>(record.view->ref_count));
+  }
+}
+
+// A manager that is gone leaves the map, so that a new one made at its
 // address is not taken for it.
 void ManagerFinalized(gpointer, GObject* manager) {
-  trackedManagers.erase(reinterpret_cast<WebKitUserContentManager*>(manager));
+  trackedViewers.erase(reinterpret_cast<WebKitUserContentManager*>(manager));
 }
 
 void WebViewConstructed(GObject* object) {
   engineViewConstructed(object);
   WebKitUserContentManager* manager =
       webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(object));
-  if (trackedManagers.count(manager) != 0) {
-    ++requestViewsMade;
-    ++liveRequestViews;
-    g_object_weak_ref(object, Guarded<&RequestViewFinalized>, nullptr);
+  const auto tracked = trackedViewers.find(manager);
+  if (tracked != trackedViewers.end()) {
+    const TrackedViewer& viewer = tracked->second;
+    const std::size_t number = ++requestViewsMade;
+    liveRequestViews.emplace(number, RequestViewRecord{object, viewer.name, PageShownBy(viewer)});
+    g_object_weak_ref(object, Guarded<&RequestViewFinalized>, GSIZE_TO_POINTER(number));
   }
 }
 
@@ -53,6 +93,10 @@
   auto* viewClass = G_OBJECT_CLASS(g_type_class_ref(WEBKIT_TYPE_WEB_VIEW));
   engineViewConstructed = viewClass->constructed;
   viewClass->constructed = Guarded<&WebViewConstructed>;
+  // Set to any value, the variable asks for the list of views left at exit.
+  if (std::getenv("FW_LIST_LEFT_REQUEST_VIEWS") != nullptr) {
+    std::atexit(Guarded<&ListLeftRequestViews>);
+  }
 }
 
 GtkWebViewPeer* WebViewPeerOf(const HTMLViewer& viewer) {
@@ -65,7 +109,10 @@
   if (GtkWebViewPeer* peer = WebViewPeerOf(viewer)) {
     WatchWebViewsMade();
     WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(peer->View());
-    if (trackedManagers.insert(manager).second) {
+    const auto [tracked, added] =
+        trackedViewers.try_emplace(manager, TrackedViewer{viewer.Name(), peer->View()});
+    if (added) {
+      g_object_add_weak_pointer(G_OBJECT(peer->View()), &tracked->second.view);
       g_object_weak_ref(G_OBJECT(manager), Guarded<&ManagerFinalized>, nullptr);
     }
     return true;
@@ -75,7 +122,7 @@
 
 std::size_t RequestViewsMade() { return requestViewsMade; }
 
-std::size_t LiveRequestViewCount() { return liveRequestViews; }
+std::size_t LiveRequestViewCount() { return liveRequestViews.size(); }
 
 std::size_t PendingRequestViews(const HTMLViewer& viewer) {
   GtkWebViewPeer* peer = WebViewPeerOf(viewer);
